The watcher in ConnectionGuard looks at the request deadlines on a fixed 200 ms beat. A connection that overstays request_deadline is therefore dropped up to 200 ms late, and the thread wakes about five times a second even when no connection is waiting for a request. Make the watcher follow the deadlines themselves: a connection should be dropped as soon as its deadline passes, and the thread should stay asleep while no connection is waiting. Such drops must still count as timed out, connections being served must still have no deadline, and destroying the guard must still stop the watcher promptly.

The watcher is a loop around stop_cv_.wait_for with kWatchInterval, which is 200 ms. After each interval it computes late as the current time minus limits_.request_deadline, and it drops each record that is waiting, not yet dropped, and whose since is before late. The thread knows nothing about when the next deadline falls, so it has to ask again and again.

This has two costs. A connection whose deadline passes just after a look keeps its place until the next look, which is what the comment on kWatchInterval admits. The thread also wakes about five times a second for the whole life of the server, including when records_ is empty. A shorter interval would reduce the first cost and increase the second, so tuning the constant is no answer.

The information needed for an exact wait is already in the records. Each wait starts at since and ends at since plus limits_.request_deadline, and limits_ is const. The earliest deadline therefore belongs to the record that has waited longest, and oldest_waiting is there to find that record. Called with two null pointers, it considers every client and excludes no record. The watcher can sleep with wait_until up to that one deadline, and with a plain wait when there is no waiting record.

A watcher that sleeps without a timeout must be woken when a wait begins. Waits begin in two places: opened, which pushes a new Record with the current time, and answered, which sets waiting and renews since. The HTTP server calls answered when a response is done, so that path probably runs once per request, and I do not want a needless wakeup on each of them.

The constant length of the waits helps here. A wait that starts now ends no earlier than any wait already running, because both have the same duration. If another record is waiting, the watcher already has a wake time that is no later than that record's deadline, or has a notification on its way, so the new wait needs nothing. Only when no other record is waiting can the watcher be asleep without a timeout. So both places call oldest_waiting with the record itself excluded, and notify when the result is null.

The end of a wait needs no notification. When received clears waiting, the watcher may still be sleeping towards that record's deadline. It then wakes once, finds either a later deadline or none, and goes back to sleep. The same holds when a record is removed or evicted. Waking too early is harmless because the loop always recomputes, whereas waking too late would be a bug, and the rule above excludes it.

Take a request_deadline of 30,000 ms, a connection opened at 1,050 ms, and looks that fall on multiples of 200 ms. At 31,000 the present code computes late as 1,000, and 1,050 is not before that, so the connection stays. At 31,200 late is 1,200 and the connection is dropped, 150 ms after its deadline of 31,050. With the new loop, opened notifies the watcher, which computes 31,050 and sleeps until then. The drop follows at that moment, apart from scheduling delay and the wait for the mutex.

Now take a deadline of 1,000 ms, with A opened at 0 and B opened at 400. A wakes the watcher, which sleeps until 1,000. B finds A waiting and wakes nobody. If the request of A arrives at 500, the watcher still wakes at 1,000, finds B as the oldest waiting record, and sleeps again until 1,400. If A sends nothing, A is dropped at 1,000, and the next turn of the loop picks up B with the same deadline of 1,400.

The loop drops one record per turn and then asks again, so several connections that expire together go one after another without the mutex being released in between. This relies on oldest_waiting skipping records that are already dropped. Otherwise the loop would pick the same record for ever, so I still have to check that it does. Dropping goes through drop and increments counts_.timed_out as today, so the Counts that the HTTP server reads keep their meaning. The comparison changes slightly: the present test is strict, while the new loop also drops a record when the time equals its deadline exactly.

Stopping needs care because the predicate on stop_ goes away. The loop tests stop_ with the mutex held, and both wait and wait_until release the mutex atomically as they go to sleep. As long as the destructor sets stop_ under the same mutex and notifies afterwards, which I also check, the notification cannot fall between the test and the sleep. The same argument covers opened and answered, which notify while they hold the lock. A spurious wakeup only leads to another turn of the loop.

I considered a second condition variable for new waits, separate from the one for stopping. It would need a new member, and a thread cannot sleep on two condition variables at once anyway. Reusing stop_cv_ is simpler, although its name now covers a little less than its use. I therefore put a comment at the top that states how the watcher sleeps and why a new wait usually does not disturb it. The interval constant has no use left and goes away.

A test should use a short request_deadline and a socket pair. It should check that a silent connection is not shut down before its deadline and is shut down soon after, with timed_out at 1. The most important case is a connection opened after the guard has been idle for a while, because a missing notification would leave it alive for ever. A second case should pass through received and then answered with no other connection present, and a third should cover A and B as above. Destroying a guard that has no connections should return without delay.

@@ -6,13 +6,11 @@
 #include <algorithm>
 
 namespace tts_server {
-namespace {
 
-// How often the deadlines are looked at: a dribbling client is dropped at
-// most this late.
-constexpr std::chrono::milliseconds kWatchInterval{200};
-
-}  // namespace
+// The watcher sleeps until the earliest deadline of the waiting connections,
+// or until it is woken when none is waiting. All waits are equally long, so
+// one that starts now ends no earlier than those already running: it has to
+// wake the watcher (through stop_cv_) only when no other is running.
 
 ConnectionGuard::ConnectionGuard(const Limits &limits) : limits_(limits), watcher_([this] { watch(); }) {}
 
@@ -29,6 +27,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     records_.push_back(Record{fd, client, Clock::now()});
     Record &r = records_.back();
+    // With no other waiting, the watcher may be asleep without a deadline.
+    if (oldest_waiting(nullptr, &r) == nullptr) stop_cv_.notify_one();
     // Dropped connections still count until their threads close them, but
     // they are already on their way out: only live ones take room.
     unsigned live = 0;
@@ -64,6 +64,8 @@
 void ConnectionGuard::received(void *handle) {
     if (handle == nullptr) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // The watcher is left asleep: at worst it wakes at this record's old
+    // deadline, finds the wait over and looks for the next one.
     static_cast<Record *>(handle)->waiting = false;
 }
 
@@ -73,6 +75,8 @@
     auto *r = static_cast<Record *>(handle);
     r->waiting = true;
     r->since = Clock::now();
+    // As in opened(): the watcher may be asleep without a deadline.
+    if (oldest_waiting(nullptr, r) == nullptr) stop_cv_.notify_one();
 }
 
 ConnectionGuard::Counts ConnectionGuard::counts() const {
@@ -98,13 +102,21 @@
 
 void ConnectionGuard::watch() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_cv_.wait_for(lock, kWatchInterval, [this] { return stop_; })) {
-        const auto late = Clock::now() - limits_.request_deadline;
-        for (Record &r : records_)
-            if (r.waiting && !r.dropped && r.since < late) {
-                drop(r);
-                ++counts_.timed_out;
-            }
+    while (!stop_) {
+        Record *next = oldest_waiting(nullptr, nullptr);
+        if (next == nullptr) {
+            stop_cv_.wait(lock);
+            continue;
+        }
+        const auto deadline = next->since + limits_.request_deadline;
+        if (Clock::now() < deadline) {
+            // The lock is released meanwhile: `next` may be gone or served
+            // by the time this returns, so look again from the start.
+            stop_cv_.wait_until(lock, deadline);
+            continue;
+        }
+        drop(*next);
+        ++counts_.timed_out;
     }
 }
 
